The application date can be put into the banner and full-name templates in one form only: `%AppDate%` always gives something like 2018.03.19. A program that wants dashes, day first, or the time of day cannot get it, although AppDate carries the time as well.

Let a template choose the form inside the placeholder, for example `%AppDate:yyyy-mm-dd hh:nn%`, with the fields yyyy, mm, dd, hh, nn (minutes) and ss in either letter case. A format that has no field, or has any other letter, should stay in the text unchanged, so a typo is noticed. Plain `%AppDate%` and AppDateStr must keep their results.

ExpandPlaceholders walks a list of placeholder and value pairs and replaces each placeholder with one finished string. That suits names and numbers, which have a single obvious spelling. A date does not, and the only spelling available is the one AppDateStr builds: year, month and day, each through TwoDigits, joined by dots. The dots and the order of the fields are fixed in its return statement.

The rest of the value is lost at that point. AppDateStr decodes AppDate into a TDateTimeParts, which also has Hour, Minute and Second, and then uses only three of the fields. A program whose date is taken at construction has a time of day that no template can show. The need for other separators is real too: the documentation generator already takes AppDateStr and replaces its dots with dashes, which a template has no way to do.

I put the choice into the placeholder itself, as a colon and a format between the name and the closing percent sign. The alternative that the list suggests is one more entry per form, such as a dashed date and a separate time. Each entry would settle one more form and leave the next request open. A format property on the class would need a new public member, and it would force one form on every template of the program, whereas two templates may well want different ones.

The field letters follow the notation yyyy.mm.dd, which is how the form of AppDateStr is described. That leaves mm taken by the month, so minutes need other letters, and I use nn. I prefer this to guessing from context whether an mm that follows hh means minutes. A guess like that would make the same two letters mean different things in one format, and nobody could tell from the template which meaning applies.

The fields live in a small table that pairs the letters with a pointer to the matching member of TDateTimeParts. FormatDate takes the first field that matches at the current position, writes its number through TwoDigits and moves on. No field's letters begin with another field's letters, so the order of the table does not affect the result. Bytes that are not ASCII letters are copied as they are, which covers dots, dashes, slashes, colons, spaces and any UTF-8 text.

A letter that belongs to no field makes the whole format invalid, and so does a format without any field. The placeholder then stays in the output as written. Copying unknown letters through would be more lenient, but a typo such as yyy-mm-dd would then print half a date with stray letters in it. The price is that a literal letter, such as the T between date and time in some notations, cannot appear inside one format. An author who wants it can write two placeholders with the T between them.

Take an AppDate of 19 March 2018, 14:05:09. Under the present lines the template text "built %AppDate:yyyy-mm-dd hh:nn%" comes out exactly as written, because a placeholder only matches with its closing percent sign directly after the name. Under the new lines it gives "built 2018-03-19 14:05". With "%AppDate:dd/mm/yyyy%" the result is "19/03/2018", and "%APPDATE:SS%" gives "09".

The invalid cases are worth following as well. For "%AppDate:ddd%" FormatDate writes 19 for the first two letters, meets a single d that matches no field, and returns an empty optional. ReplaceFormattedDates then copies the percent sign and goes on from the next character, so the text is unchanged. "%AppDate:%" and "%AppDate:-%" have no field and are also left alone, and so is an opening with no later percent sign at all.

The order of the steps needs care, since the existing comment says that each step works on the result of the one before. I want a date with a format to behave like the plain date in this respect, so it is handled directly after the %AppDate% entry inside the same loop. AppName is the first entry, so an application name that contains a formatted date gets it expanded, just as the comment describes for an AppName containing %Author%. Handling all formatted dates before the loop would break that.

Within that position the plain placeholder goes first. The two can compete for a percent sign, as in "%AppDate%AppDate:dd%". Today the leading %AppDate% is replaced there and the rest remains, giving "2018.03.19AppDate:dd%". If the formatted date were replaced first, the same text would give "%AppDate19". Running the plain replacement first keeps the present result for that text.

One consequence of using the percent sign as the delimiter is that a forgotten closing sign can swallow the start of a later placeholder. "%AppDate:dd %Author%" is read as the format "dd " followed by the text "Author%". I accept this, because the same character delimits every placeholder here. The result is visibly wrong in the banner, so the author of the template will notice it. Having the code guess where the format was meant to end would not be more reliable.

AppDateStr now asks FormatDate for "yyyy.mm.dd" instead of joining the parts itself, so the padding rule exists once. The result is the same, because every number still goes through TwoDigits and the dots are copied. That includes the year, which is not padded to four digits: 987 still gives "987.01.02", and yyyy in a template gives 987 too. The optional always holds a text for this fixed, valid format, so calling value on it does not throw.

Letter case is ignored by the present replacement call, whose last argument is true, and the new code has to match that for both the name and the fields. The name and the field letters are plain ASCII, so a small ASCII lowering function is enough and I do not need the UTF-8 case conversion. The comparison lowers only the text side, and the table and the opening are therefore written in lower case.

The tests should pin a date with a time of day, since a midnight date cannot tell a missing hour from a real one. I would cover the dashed form with hours and minutes, day first, upper case letters, two different formats in one text, and each invalid kind: an unknown letter, no field, and no closing percent sign. One case should put a formatted date into AppFullName and check it through BannerStr, and another should hold the competing "%AppDate%AppDate:dd%" to its present result. The existing expectation of "2018.03.19" from AppDateStr already guards the plain form.

@@ -2,12 +2,17 @@
  * Assembles the help, banner and error texts of a console program and writes them line by line.
  * The constructors lead to the one that takes a date, which counts the arguments, builds the
  * parser and logger, and derives the usage hint from the executable's name. The banner has its
- * placeholders expanded first; each help section then goes through the colour-tag writer, whereas
+ * placeholders expanded first, where %AppDate:FORMAT% gives the date in a form chosen by the
+ * template; each help section then goes through the colour-tag writer, whereas
  * errors and hints get one fixed colour and no tag processing. Terminate only sets a flag and
  * calls a hook, so ending the run is left to the caller.
  */
 #include "framework/console_app.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,53 @@
 
 // Two is a minimum, not a limit: 3 becomes "03", while 2018 stays as it is.
 std::string TwoDigits(int value) { return PadLeft(std::to_string(value), 2, '0'); }
+
+// One field of a date format: its letters, in lower case, and the number they stand for.
+struct DateField {
+  std::string_view Letters;
+  int TDateTimeParts::*Part;
+};
+
+// Minutes are "nn", since "mm" is the month wherever it stands.
+constexpr DateField kDateFields[] = {
+    {"yyyy", &TDateTimeParts::Year}, {"mm", &TDateTimeParts::Month},
+    {"dd", &TDateTimeParts::Day},    {"hh", &TDateTimeParts::Hour},
+    {"nn", &TDateTimeParts::Minute}, {"ss", &TDateTimeParts::Second},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with lowerPrefix, ASCII letter case ignored. The prefix itself must be given
+// in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The date in the given format: fields become numbers, anything that is not an ASCII letter is
+// copied. No value when a letter belongs to no field, or when there is no field at all.
+std::optional<std::string> FormatDate(const TDateTimeParts& parts, std::string_view format) {
+  std::string result;
+  bool hasField = false;
+  while (!format.empty()) {
+    const DateField* field =
+        std::find_if(std::begin(kDateFields), std::end(kDateFields),
+                     [&](const DateField& f) { return StartsWithNoCase(format, f.Letters); });
+    if (field != std::end(kDateFields)) {
+      result += TwoDigits(parts.*(field->Part));
+      format.remove_prefix(field->Letters.size());
+      hasField = true;
+      continue;
+    }
+    const char lower = LowerAscii(format.front());
+    if (lower >= 'a' && lower <= 'z') return std::nullopt;
+    result += format.front();
+    format.remove_prefix(1);
+  }
+  if (!hasField) return std::nullopt;
+  return result;
+}
 
 // The count of arguments the runtime sees, the program name not counted.
 int ArgumentCount(const TClpCommandLineInput& input) {
@@ -34,6 +86,31 @@
 void WriteSection(const std::string& text, TOutputStream& to) {
   // A trailing line break adds no empty line, and an empty section writes nothing at all.
   for (const std::string& line : SplitStr(text, "\r\n")) WriteTaggedTextLn(line, to);
+}
+
+// Replaces each %AppDate:FORMAT%. The format ends at the next '%'. One that is not valid, or has no
+// closing '%', stays in the text as it stands.
+std::string ReplaceFormattedDates(const std::string& text, const TDateTimeParts& parts) {
+  constexpr std::string_view opening = "%appdate:";
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    if (StartsWithNoCase(rest, opening)) {
+      const std::size_t end = rest.find('%', opening.size());
+      if (end != std::string_view::npos) {
+        const std::optional<std::string> date =
+            FormatDate(parts, rest.substr(opening.size(), end - opening.size()));
+        if (date) {
+          result += *date;
+          pos += end + 1;
+          continue;
+        }
+      }
+    }
+    result += text[pos++];
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,7 +146,8 @@
 std::string TVXConsoleApp::ExpandPlaceholders(const std::string& text) const {
   // The order matters, since each step works on the result of the one before. An AppName
   // containing %Author% gets it expanded, but an Author containing %AppName% keeps it, as that
-  // step has passed.
+  // step has passed. A date with a format, %AppDate:FORMAT%, has the same place in the order as
+  // %AppDate%.
   const std::pair<const char*, std::string> steps[] = {
       {"%AppName%", AppName},
       {"%MajorVersion%", std::to_string(MajorVersion)},
@@ -85,7 +163,12 @@
       {"%HelpPage%", HelpPage},
   };
   std::string result = text;
-  for (const auto& [placeholder, value] : steps) result = ReplaceAll(result, placeholder, value, true);
+  for (const auto& [placeholder, value] : steps) {
+    result = ReplaceAll(result, placeholder, value, true);
+    // After the plain date, which thus wins where both could claim the same '%'.
+    if (placeholder == std::string_view("%AppDate%"))
+      result = ReplaceFormattedDates(result, platform::DecodeDateTime(AppDate));
+  }
   return result;
 }
 
@@ -102,9 +185,9 @@
 }
 
 std::string TVXConsoleApp::AppDateStr() const {
-  const TDateTimeParts parts = platform::DecodeDateTime(AppDate);
-  // The year is not padded to four digits: 987 gives "987.01.02".
-  return TwoDigits(parts.Year) + "." + TwoDigits(parts.Month) + "." + TwoDigits(parts.Day);
+  // This format is valid, so there is always a value. The year is not padded to four digits: 987
+  // gives "987.01.02".
+  return FormatDate(platform::DecodeDateTime(AppDate), "yyyy.mm.dd").value();
 }
 
 std::string TVXConsoleApp::VersionStr(bool full) const {
